When the image table lacks one of the pictures belonging to a room overlay, the sun layer, the temperature tint, a fan frame or the duct itself, the layer is still put together from whatever is left. A missing mask turns an overlay into an opaque block over the scene, and a second, uninformative "Empty BMP" message follows the loader's own.

A layer built by the room or duct constructor should draw nothing if any of its pictures is missing, even if that loses the whole sun layer or tint. Each missing picture should still be reported by name, without the extra message. Complete image tables must look as they do today.

The room and duct constructors build each child layer step by step. They load an image, add it as a child, load a mask, add that to the child, and go on. No step checks whether a load succeeded. LoadNamedBitmap shows a message and returns null when a name is missing or the data does not decode, and that null goes straight into AddToChild or ApplyAlphaMask as if it were a picture.

A null mask is the worst case, because ApplyAlphaMask is documented to show "Empty BMP" and leave the target fully opaque when the mask is absent. An overlay meant to be a soft shape then becomes a solid rectangle. A null image is milder: the layer is empty, but applying a mask to an empty target shows "Empty BMP" as well. Either way, the user gets a first message that names the fault and a second one that does not.

The trouble can also outlast construction. SetTemperature selects the other tint image when the temperature crosses 22.5, and the comment there says that selecting re-applies the mask. SetSunLevel selects a mask for every level above zero. With a missing picture in either layer, the same nameless message can probably come back while the simulation is running.

Take an inner room "Mid1" whose table lacks "Mid1_Hot50_Alpha". Today addOverlay adds "Mid1_Hot50" as a child at alpha 255 and then passes null as its mask. The user sees the loader's message and then "Empty BMP", and SetLoad(2) puts an opaque rectangle over the room. With the new code, addOverlay finds the pair incomplete and returns a blank child. SetLoad(2) then shows the 25 overlay and nothing for the 50 one, and only the loader's message has appeared.

Now take a room whose table lacks "Cold". At 26 degrees the hot tint shows with alpha 79. When the temperature falls to 20, the present code selects an image that is empty, and the mask is applied to nothing. Under the new lines the tint layer has no mask at all, so SetTemperature stores 20 and returns before it selects anything. The hot tint is gone too, which I accept: a room that reddens when warm but never turns blue when cold gives a misleading picture of its state.

I treat the pictures of a layer as one set. A file-local function, addLayerSet, takes the images and the masks with their alphas, loads them all, and creates the full child only if every one of them is there. Otherwise it adds a child from a null bitmap, with no mask. TBitmapLayerList already accepts null for an empty bitmap, and that is what a missing first image gives today, so I introduce no new kind of layer.

The blank child has to exist, because code relies on positions and pointers. SetHotLevel and SetColdLevel probably count through the overlay vectors, and the fan code indexes FFans as two entries. Leaving out a faulty layer would shift the higher levels down or leave a frame missing. With a blank child, a fault at one level costs that level and no other, and the indices returned by addOverlay keep their meaning.

I considered substituting a black mask for a missing one, which would hide a single sun level and keep the rest. It does not work for images, though: a blank stand-in image under a real mask would take its alpha from the mask and show as black. I would need two rules, one for images and one for masks. One rule for the whole set is easier to explain, at the price that a single missing sun mask turns off all four sun levels.

Changing ApplyAlphaMask to keep quiet or to make the target transparent is the other obvious route. That function is shared, its message is documented, and other code may depend on it. The fault here is that these constructors go on with pictures they know to be missing, so this is where I want to decide.

addLayerSet keeps loading after the first failure, so every missing picture is still reported in one go. It reads the images first and then the masks, which is the order the constructors use now: "Yellow" before the four sun masks, "Hot" and "Cold" before "Hot_Alpha", and a fan frame before its alpha. The loader's messages therefore keep their sequence. All bitmaps of a set are held together for a moment, at most five for the sun layer, whereas addFan used to release the frame before loading its mask. That is a small and short-lived cost.

For a complete table the result must be identical. The same images and masks are added in the same order with the same values: 255 for the overlays and fans, 110, 130, 150 and 170 for the sun masks, and 0 for both tint images. AddChildAt with the room's own X and Y places a child where AddChild does, since AddChild is documented to use FX and FY. The explicit selection of kTintHot in the constructor stays, but runs only when the tint has a mask.

The sun layer needs no new condition in SetSunLevel. FSunLayer is still set for an outer room, so the level is recorded and GetLoad can report it. SelectMask ignores an index outside its list, so a blank sun layer stays blank without any message. I only add a comment there, because otherwise a reader could take the unguarded SelectMask call for an oversight.

The duct's own picture is the list's base bitmap and not a child, so it needs its own handling. If the background is there but its mask is not, I clear the pixels to 0, and in blend mode the duct then draws nothing instead of a solid box. If the background itself is missing, there is nothing to mask, and skipping ApplyAlphaMask avoids the second message. The mask is still loaded in that case, so its own absence is reported too. The fan frames do not depend on this and keep turning.

A test should build a room from a table without one hot mask. It should check that HotOverlays still has four entries, that the affected one has an empty bitmap and a MaskCount of 0, and that its neighbours have a mask. A second case should remove "Cold", move the temperature from 26 to 20 and back, and expect Temperature to follow while no message appears after construction. A third should drop the duct's mask and check that its pixels are 0. The existing cases that build "Mid1" and "LowPres" from the test table should pass unchanged, provided that table is complete, which I still have to check.

@@ -39,6 +39,59 @@
     if (name == kLowPres || name == kHighPres)
         return nullptr;
     return load(table, name + QStringLiteral("_Background"), collection, scale);
+}
+
+// One picture of a layer: its name in the image table, and the master alpha of an image or the
+// strength of a mask.
+struct TPictureSpec {
+    QString Name;
+    int Alpha;
+};
+
+using TPictures = std::vector<std::unique_ptr<TBitmap32>>;
+
+// Reads the pictures of specs in their order, as sharp as layers shows them. One that cannot be
+// read stays in the result as null: the loader has shown its message, and going on lets the
+// others be reported as well.
+TPictures loadAll(TEasyTable* table, const TBitmapLayerList* layers,
+                  const std::vector<TPictureSpec>& specs)
+{
+    TPictures pictures;
+    pictures.reserve(specs.size());
+    for (const TPictureSpec& spec : specs)
+        pictures.push_back(load(table, spec.Name, layers->Collection(), layers->Scale()));
+    return pictures;
+}
+
+bool complete(const TPictures& pictures)
+{
+    for (const std::unique_ptr<TBitmap32>& picture : pictures) {
+        if (!picture || picture->Empty())
+            return false;
+    }
+    return true;
+}
+
+// Adds a child at design position (x, y) that holds all the images and masks, and returns its
+// index. There must be at least one image. The pictures belong together: an image without its
+// mask would cover the scene as an opaque block, and a mask without its image has nothing to act
+// on. When any of them is missing, the child is therefore left blank, with an empty image and no
+// mask. It still takes its place, so the indices of the other children keep their meaning.
+int addLayerSet(TBitmapLayerList* layers, TEasyTable* table, int x, int y,
+                const std::vector<TPictureSpec>& images, const std::vector<TPictureSpec>& masks)
+{
+    const TPictures imagePictures = loadAll(table, layers, images);
+    const TPictures maskPictures = loadAll(table, layers, masks);
+    if (!complete(imagePictures) || !complete(maskPictures))
+        return layers->AddChildAt(nullptr, 0, false, x, y);
+
+    // The first image gives the child its size.
+    const int index = layers->AddChildAt(imagePictures[0].get(), images[0].Alpha, false, x, y);
+    for (size_t i = 1; i < images.size(); ++i)
+        layers->AddToChild(imagePictures[i].get(), index, images[i].Alpha, false);
+    for (size_t i = 0; i < masks.size(); ++i)
+        layers->AddToChild(maskPictures[i].get(), index, masks[i].Alpha, true);
+    return index;
 }
 
 // Shows the first count layers and hides the rest, so a level draws as a stack. With four
@@ -105,25 +158,28 @@
 
     if (OuterRoom) {
         // One yellow picture; each level shines through its own, stronger mask.
-        const int i = AddNamedChild(QStringLiteral("Yellow"), 255, false);
+        const std::vector<TPictureSpec> yellow = {{QStringLiteral("Yellow"), 255}};
         // These are the mask strengths for levels 1 to 4; SetSunLevel picks mask Level - 1, so a
         // higher level lets more yellow through.
         static const int strengths[] = {110, 130, 150, 170};
+        std::vector<TPictureSpec> sunMasks;
         for (int k = 0; k < 4; ++k)
-            AddNamedToChild(Name + QStringLiteral("_Sun") + QLatin1String(levels[k])
-                                + QStringLiteral("_Alpha"),
-                            i, strengths[k], true);
+            sunMasks.push_back({Name + QStringLiteral("_Sun") + QLatin1String(levels[k])
+                                    + QStringLiteral("_Alpha"),
+                                strengths[k]});
         // FSunLayer stays null for inner rooms, which is how SetSunLevel knows to ignore them.
-        FSunLayer = Children(i);
+        FSunLayer = Children(addLayerSet(this, FTable, X, Y, yellow, sunMasks));
     }
 
     // One child holds two images, "Hot" at index 0 and "Cold" at index 1, under the one
     // "Hot_Alpha" mask. SetTemperature switches between them and sets the strength.
-    const int t = AddNamedChild(QStringLiteral("Hot"), 0, false);
-    AddNamedToChild(QStringLiteral("Cold"), t, 0, false);
-    AddNamedToChild(QStringLiteral("Hot_Alpha"), t, 255, true);
-    FTempLayer = Children(t);
-    FTempLayer->SelectImage(kTintHot);
+    const std::vector<TPictureSpec> tints = {{QStringLiteral("Hot"), 0},
+                                             {QStringLiteral("Cold"), 0}};
+    const std::vector<TPictureSpec> tintMask = {{QStringLiteral("Hot_Alpha"), 255}};
+    FTempLayer = Children(addLayerSet(this, FTable, X, Y, tints, tintMask));
+    // Without a mask the tint was left blank, and there is nothing to select.
+    if (FTempLayer->MaskCount() > 0)
+        FTempLayer->SelectImage(kTintHot);
     // Master alpha 0: nothing shows until the first temperature arrives.
     FTempLayer->SetVisible(true);
 }
@@ -134,9 +190,9 @@
 int TRoomLayer::addOverlay(const QString& imageName, const QString& maskName, int alpha,
                            int strength)
 {
-    const int i = AddNamedChild(imageName, alpha, false);
-    AddNamedToChild(maskName, i, strength, true);
-    return i;
+    const std::vector<TPictureSpec> image = {{imageName, alpha}};
+    const std::vector<TPictureSpec> mask = {{maskName, strength}};
+    return addLayerSet(this, FTable, FX, FY, image, mask);
 }
 
 int TRoomLayer::AddNamedChild(const QString& Name, int Alpha, bool AsMask)
@@ -198,7 +254,9 @@
         FSunLayer->SetVisible(false);
         return;
     }
-    // Level 1 selects mask 0 (strength 110); level 4 selects mask 3 (strength 170).
+    // Level 1 selects mask 0 (strength 110); level 4 selects mask 3 (strength 170). A sun layer
+    // left blank for want of a picture has no masks: the selection is then ignored, and the
+    // level is only remembered.
     FSunLayer->SelectMask(Level - 1);
     if (!FSunLayer->Visible())
         FSunLayer->SetVisible(true);
@@ -237,6 +295,9 @@
     // gives 3.5 / (3/68) = 79.33, rounded to 79; 20 degrees gives 56.67, rounded to 57.
     const long double t = Value;
     int alpha;
+    // A tint left blank for want of a picture has no mask; only the temperature is remembered.
+    if (FTempLayer->MaskCount() == 0)
+        return;
     // Selecting copies the stored tint and re-applies its mask, so do it only
     // when the temperature crosses 22.5.
     if (Value > kNeutral) {
@@ -276,7 +337,14 @@
         // duct over the scene through it.
         const std::unique_ptr<TBitmap32> mask =
             load(FTable, Name + QStringLiteral("_Alpha"), FCollection, FScale);
-        ApplyAlphaMask(&Bitmap(), mask.get());
+        // Without its mask the duct would be an opaque block, so its pixels are cleared and it
+        // draws nothing. Without a background there is nothing to mask.
+        if (!Bitmap().Empty()) {
+            if (mask && !mask->Empty())
+                ApplyAlphaMask(&Bitmap(), mask.get());
+            else
+                Bitmap().Clear(0);
+        }
         Bitmap().SetDrawMode(TDrawMode::dmBlend);
     }
     // Both frames sit at the same (FanX, FanY); NextFanFrame alternates between them.
@@ -293,13 +361,10 @@
 
 void TDuctLayer::addFan(const QString& name, int fanX, int fanY)
 {
-    // The frame bitmap lives in its own block, so it is released before the mask is loaded.
-    int i;
-    {
-        const std::unique_ptr<TBitmap32> frame = load(FTable, name, FCollection, FScale);
-        i = AddChildAt(frame.get(), 255, false, fanX, fanY);
-    }
-    AddNamedToChild(name + QStringLiteral("_Alpha"), i, 255, true);
+    // A frame that lacks its picture or its mask is added blank, so FFans always has both entries.
+    const std::vector<TPictureSpec> frame = {{name, 255}};
+    const std::vector<TPictureSpec> mask = {{name + QStringLiteral("_Alpha"), 255}};
+    const int i = addLayerSet(this, FTable, fanX, fanY, frame, mask);
     // FFans[0] is Fan1 and FFans[1] is Fan2; NextFanFrame and SetActive index these two entries
     // directly.
     FFans.push_back(Children(i));
